RecordingDC::DrawText treats every text as one left-aligned run of bytes, whatever the format asks for. A test of a control that draws centred, right-aligned, tabbed or multi-line text therefore gets wrong bounds and a wrong returned height. Make the recorded bounds follow DT_CENTER and DT_RIGHT, expand tabs under DT_EXPANDTABS, and break lines at line breaks unless DT_SINGLELINE is set, with the returned height counting the lines. The vertical start stays at the top of the rectangle, and the logged text of the call must not change.

DrawText takes a format argument, but at present it uses it for nothing except the logged line. The width is the byte count times kCharWidth, the bounds start at rect.left and rect.top, and the return value is always kLineHeight. The comment above it even says that the bounds start at the top left whatever the alignment is. That is enough for a single left-aligned line, and wrong for other layouts that the format flags can request.

The effect is easiest to see with alignment. Take "info" in the rectangle 3,1,63,30 with DT_RIGHT. The text is 4 bytes, so 24 pixels wide, and the present code adds 3,1,27,17 to the bounds. A drawing surface that honours the flag writes the text against the right edge, at 39,1,63,17. With DT_CENTER the free space is 36 pixels, half of it is 18, and the text belongs at 21,1,45,17. A test that reads the bounds after such a call learns nothing about where the text would have landed.

Line breaks go wrong in both directions. "ab\ncd" is 5 bytes, so at 3,1 the present code covers 3,1,33,17 and returns 16. The break is counted as a character cell and the second line does not exist. Under the new lines, with a left-aligned format that lacks DT_SINGLELINE, there are two lines of 12 pixels each, the bounds become 3,1,15,33 and the returned height is 32. That matters because the return value is documented as the height of the text written, and a control may well use it to place whatever comes next.

Tabs are the third case. TabbedTextOut already expands them to stops 48 pixels apart, but DrawText counts a tab as one cell even when DT_EXPANDTABS is set. "ab\tc" is therefore 24 pixels wide through DrawText, while TabbedTextOut makes it 54 with x and origin at 0. One object should not give two answers to the same layout question, so I want both methods to share the tab arithmetic.

I therefore move the loop from TabbedTextOut into a helper, expandedRight, which takes the starting position, the text and the tab origin and returns the position after the last character. TabbedTextOut passes its own x and tabOrigin, and the formula is carried over as it is, so its result does not move. DrawText calls the helper with 0 for both positions, because its stops are counted from the start of each line. The alternative is a second loop inside DrawText, but then the 48-pixel spacing would live in two places and could drift apart.

A second helper, linesOf, cuts the text into lines. With DT_SINGLELINE it returns the whole text as one line, so a break inside such a text still takes up one cell, as it does now. Without the flag, a carriage return followed by a line feed counts as one break, and either character alone is a break too. Controls ported from the windowing system are likely to carry CR LF in their strings, and counting that pair as two breaks would invent an empty line.

A break at the very end needs a decision. I let it close its line without opening another, so "ab\n" has one line and returns 16. The text "\n" alone is one empty line, and an empty text is also one line, because the loop runs at least once. That last case matters: today an empty text returns 16 and adds a zero-width rectangle at the top left, and with a left-aligned format it should go on doing exactly that.

Alignment is worked out per line, from that line's own width. DT_LEFT is zero and cannot be tested for, so left is what remains when neither of the other two flags is set. If a caller sets both DT_CENTER and DT_RIGHT, the centre wins; the combination makes no sense, but the answer should at least be fixed. When a line is wider than the rectangle, the free space is negative, so a right-aligned line sticks out on the left and a centred one on both sides. I keep that, because pulling the line back to rect.left would hide the very overflow that a test may be looking for.

The vertical position is a different matter. DT_VCENTER and DT_BOTTOM exist as well, and it is tempting to honour them in the same step. However, the combo box and the title tip write their text with kOneLineTextFormat, which contains DT_VCENTER, and their tests probably rest on bounds that begin at rect.top. I leave the vertical start where it is and say so in the comment, so that nobody takes it for an oversight. The same format has DT_SINGLELINE and neither DT_EXPANDTABS nor an alignment flag, so those callers get the bounds and height that they get now.

For the bounds I collect the lines into one rectangle with CRect::UnionRect and pass it to m_bounds once. Adding each line separately would probably give the same sum, but a single add per call matches the other drawing methods. UnionRect also behaves well at the edges: an empty line between two others contributes nothing, and when both operands are empty the result is the second one, which is how the zero-width rectangle for an empty text survives. One consequence is that an empty last line, as in "ab\n\n", counts towards the height of 32 but does not enlarge the bounds.

GetTextExtentPoint32 receives no format, so it has no flags to follow. It keeps measuring one line with one cell per byte, tabs and breaks included. It shares the plain width calculation with DrawText through a small plainWidth helper, and I add a comment there, because the two methods can now differ for the same text and a reader may otherwise take that for a mistake.

The logged line does not change. It still holds the quoted text, the rectangle as passed in and the format in hex, since the log describes the request and not the layout computed from it. The combo box picture test reads the DrawText lines by name, so this is worth keeping strict. The file's opening comment does need mending, because it says that text sizes follow from byte counts alone, which stops being true.

I do not model clipping or the ellipsis. The present code lets text run past the rectangle even without DT_NOCLIP, and cutting the bounds there would alter results for plain left-aligned calls, which is a separate question from where the lines go.

Tests should enable the bounds and pin "info" in 3,1,63,30 for left, centre and right, expecting 3,1,27,17, then 21,1,45,17, then 39,1,63,17. "ab\r\ncd" should return 32 without DT_SINGLELINE and 16 with it, and "ab\tc" should be 54 wide with DT_EXPANDTABS and 24 without. A right-aligned text with two lines of different length is also worth a case, because it shows that the bounds take their left edge from the longer line. Finally, a call with kOneLineTextFormat should confirm that the common path keeps its bounds and its height of 16.

@@ -2,12 +2,15 @@
  * Stands in for a drawing surface by writing each call as a line of text and painting nothing.
  * Lines go to the object's own log or to one supplied by the caller, which must then outlive it.
  * Colours and bounds are still tracked, so setters return the previous colour and bounds queries
- * have an answer, and text sizes follow from byte counts alone.
+ * have an answer. Text is laid out in fixed cells, one per byte; tabs take more where they are
+ * expanded, and DrawText also follows the line break and horizontal alignment flags of its format.
  */
 #include "platform/recording_dc.h"
 
 #include <QFont>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/draw_constants.h"
@@ -24,6 +27,56 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The width with one cell for every byte, tabs and line breaks included.
+int plainWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * RecordingDC::kCharWidth;
+}
+
+// Where text that starts at x ends when its tabs are expanded. The tab stops lie eight cells apart,
+// counted from tabOrigin, and a tab always moves on, even from a position that is itself a stop.
+int expandedRight(int x, std::string_view text, int tabOrigin) {
+    constexpr int kTabSpacing = 8 * RecordingDC::kCharWidth;
+    int right = x;
+    for (const char c : text) {
+        right = c == '\t' ? tabOrigin + ((right - tabOrigin) / kTabSpacing + 1) * kTabSpacing
+                          : right + RecordingDC::kCharWidth;
+    }
+    return right;
+}
+
+// The lines that DrawText writes, without their line breaks; there is always at least one. CR LF
+// is a single break, and a break at the very end opens no further line. With DT_SINGLELINE the
+// text stays whole and its breaks are ordinary characters.
+std::vector<std::string_view> linesOf(std::string_view text, unsigned format) {
+    if ((format & DT_SINGLELINE) != 0) {
+        return {text};
+    }
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    return lines;
+}
+
+// The left edge of a line of the given width. A line wider than rect sticks out on the left with
+// DT_RIGHT and on both sides with DT_CENTER; DT_CENTER wins if both are set.
+int alignedLeft(const CRect& rect, int width, unsigned format) {
+    if ((format & DT_CENTER) != 0) {
+        return rect.left + (rect.Width() - width) / 2;
+    }
+    if ((format & DT_RIGHT) != 0) {
+        return rect.right - width;
+    }
+    return rect.left;
 }
 
 }  // namespace
@@ -79,25 +132,31 @@
     record("FillSolidRect " + describe(rect) + " " + describeColour(colour));
 }
 
-// The bounds start at the top left of rect whatever the alignment in format: "info" in a rectangle
-// at 3,1 covers 3,1,27,17, as 4 bytes take 24 pixels.
+// The bounds are the smallest rectangle around the lines, each aligned by its own width: "info" in
+// 3,1,63,30 takes 24 pixels and covers 3,1,27,17 with DT_LEFT, 21,1,45,17 with DT_CENTER and
+// 39,1,63,17 with DT_RIGHT. With DT_EXPANDTABS the tab stops count from the start of the line.
+// The first line is at the top of rect even with DT_VCENTER or DT_BOTTOM, and nothing is clipped.
 int RecordingDC::DrawText(std::string_view text, const CRect& rect, unsigned format) {
-    const int width = static_cast<int>(text.size()) * kCharWidth;
-    m_bounds.add(CRect(rect.left, rect.top, rect.left + width, rect.top + kLineHeight));
+    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+    CRect covered;
+    int top = rect.top;
+    for (const std::string_view line : linesOf(text, format)) {
+        const int width = expandTabs ? expandedRight(0, line, 0) : plainWidth(line);
+        const int left = alignedLeft(rect, width, format);
+        covered.UnionRect(covered, CRect(left, top, left + width, top + kLineHeight));
+        top += kLineHeight;
+    }
+    m_bounds.add(covered);
+    // The log keeps the request as passed in, not the layout worked out from it.
     record("DrawText " + quoted(text) + " " + describe(rect) + " " + hex(format));
-    return kLineHeight;
+    return top - rect.top;
 }
 
 // Walks byte by byte; a tab moves to the next multiple of 48 beyond the current position, counted
 // from tabOrigin. With x and origin 0, "ab\tc" goes to 12, then 48, then 54, which is the returned
 // width.
 CSize RecordingDC::TabbedTextOut(int x, int y, std::string_view text, int tabOrigin) {
-    constexpr int kTabSpacing = 8 * kCharWidth;
-    int right = x;
-    for (const char c : text) {
-        right = c == '\t' ? tabOrigin + ((right - tabOrigin) / kTabSpacing + 1) * kTabSpacing
-                          : right + kCharWidth;
-    }
+    const int right = expandedRight(x, text, tabOrigin);
     m_bounds.add(CRect(x, y, right, y + kLineHeight));
     record("TabbedTextOut " + quoted(text) + " " + std::to_string(x) + "," + std::to_string(y) +
            " origin " + std::to_string(tabOrigin));
@@ -108,7 +167,9 @@
     // Appends directly because record is not const; this method may still write, since m_log is a
     // reference and constness does not reach the log behind it.
     m_log.calls.push_back("GetTextExtentPoint32 " + quoted(text));
-    return {static_cast<int>(text.size()) * kCharWidth, kLineHeight};
+    // There is no format to follow here, so this is one line in which a tab or a line break takes
+    // one cell, even where DrawText would expand or break it.
+    return {plainWidth(text), kLineHeight};
 }
 
 bool RecordingDC::DrawEdge(const CRect& rect, unsigned edge, unsigned borders) {
